The text entry pages offer no quick way to start over. Paste inserts at the caret, so a second text ends up inside the first unless the user selects everything beforehand. Opening a file does replace the text, but it discards the undo history, so picking the wrong file destroys whatever was typed.

Please add a button beside Paste and Open that empties the box and puts the caret back in it. It should be available only while the box holds text. Undo in the box should bring back the previous text after clearing or after opening a file, in one step.

The button row currently holds Paste and Open. The Paste button is connected straight to QPlainTextEdit::paste, which inserts at the caret and replaces only what is selected. That suits assembling a text from pieces, but not replacing one text with another, which is the usual case when a second ciphertext or message comes along.

An example shows the problem. The box holds "abc" with the caret at the end and nothing selected, and the clipboard holds "XYZ". Pressing Paste gives "abcXYZ". With a clear button the user presses Clear, then Paste, and the box holds "XYZ". Today the same result needs a manual select-all first, and nothing on the page suggests that.

Opening a file has the opposite problem. OnOpen sets m_strText from file.text and calls setPlainText on the box. Qt documents that setPlainText also clears the undo and redo history. If the box holds "abc" and the user opens a file containing "new", the box shows "new" and Ctrl+Z does nothing, so "abc" is gone. On the encryption page that can be up to 4000 bytes of typed message, lost to one wrong choice in the file dialog.

The two needs belong together, because a clear button built on QPlainTextEdit::clear would share the flaw: clear drops the history just as setPlainText does. A button that destroys the text at one click, without a way back, would be worse than having none. A confirmation prompt would be the other safeguard, but it interrupts every deliberate use, while undo costs nothing until it is needed. So I want one small function, ReplaceText, which both actions use.

ReplaceText works through a QTextCursor on the box's document: it selects the whole document and calls insertText with the new text inside one edit block. The edit block makes the removal and the insertion a single undo step. It also means the box reports one change rather than two, so CheckText does not run on a half-replaced text. With an empty string, insertText just removes the selection, which is exactly what clearing needs.

The caret needs care. After setPlainText the caret is at the start and the top of the text is in view. When a cursor inserts text instead, the box's own caret is carried along and ends up behind the inserted text, so a long file would be shown from its end. ReplaceText therefore moves its cursor to the start and hands it to setTextCursor, which keeps the present behaviour of Open.

The rest of OnOpen can stay. m_strText is still assigned first, DoDataExchange(true) still reads the box's own form of the text back, and CheckText still runs afterwards. That last call remains useful when an empty file is opened into an empty box, because then the document does not change and no signal arrives. Clear does not touch m_strText: it behaves like deleting the text by hand, which also reaches the page only through the change of the box.

The clear button starts disabled and follows textChanged, testing whether the document is empty. Because it listens to the box and not to particular actions, it is right after typing, pasting, opening and undoing alike. A box that holds only a space or a line break counts as holding text, which is correct, since there is something to remove.

Focus is the other design question. Tab moves the focus on from this box, and an additional stop between the box and the wizard buttons would slow down keyboard users, who can already empty the box with Ctrl+A and Delete. I give the button Qt::NoFocus, so the Tab order stays as it is. It also never has to give up focus when it becomes disabled by its own click. The click handler then sets the focus to the box, so Ctrl+Z or typing works immediately even if Paste had the focus before. The tooltip mentions the undo, as the user would otherwise have no reason to expect it. For placement, I put the button before the stretch, at the left end of the row, away from Paste and Open, so it is not hit by accident.

There is a cost: the document now keeps the replaced text in its history, where setPlainText let it go. Files are limited to 1 MiB by kMaxOpenBytes, so this is probably acceptable, though a file at that limit with very many short lines is worth trying by hand, since each line probably adds to the recorded history.

A test should set "abc", click the button named "clear", and expect an empty box, a disabled button and, after one undo, "abc" with the button enabled again. A second one should open a file over "abc" through a substitute desktop, expect the file's text with the caret at position 0, and get "abc" back with one undo. A third should check that opening a file that cannot be read leaves the text alone, because the replacement happens only after a successful read.

@@ -1,9 +1,10 @@
 /*
- * The page puts its description, a non-wrapping box and Paste and Open buttons in the content
+ * The page puts its description, a non-wrapping box and Clear, Paste, Open buttons in the content
  * column, and runs the subclass's CheckText on every change of the box. Data exchange copies
  * between the box and m_strText, and writes the box only when the texts differ. Opening a file
  * reads it through ReadTextFile; a failure leaves the box alone and explains itself on the status
- * line, while success replaces both the member and the box.
+ * line, while success replaces both the member and the box. Clear empties the box. Clearing and
+ * opening each count as one step for the box's undo, so the text they replace can be brought back.
  */
 #include "text_entry_page.h"
 
@@ -15,9 +16,31 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qavlin::lumeric {
+
+namespace {
+
+// Replaces the whole content of the box as a single undo step. Unlike
+// QPlainTextEdit::setPlainText and clear, it keeps the undo history.
+void ReplaceText(QPlainTextEdit* pBox, const QString& text)
+{
+    QTextCursor cursor(pBox->document());
+    // One edit block: one step to undo, and one textChanged.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The insertion carries the caret to the end; show the text from its
+    // beginning, as setPlainText does.
+    cursor.movePosition(QTextCursor::Start);
+    pBox->setTextCursor(cursor);
+}
+
+}  // namespace
 
 CTextEntryPage::CTextEntryPage(CEncryptSheet* pSheet, const QString& title,
                                const QString& bannerResource, const QString& description)
@@ -30,16 +53,34 @@
     // Stretch factor 1 gives the box all the spare height of the column.
     Content()->addWidget(m_pBox, 1);
 
+    QPushButton* clear = MakeButton(QStringLiteral("クリア"));
+    clear->setObjectName(QStringLiteral("clear"));
+    clear->setToolTip(QStringLiteral("内容をすべて消します（Ctrl+Zで元に戻せます）。"));
+    // The button stays out of the Tab order: the keyboard empties the box
+    // with Ctrl+A and Delete.
+    clear->setFocusPolicy(Qt::NoFocus);
+    // The box starts empty, so there is nothing to clear yet.
+    clear->setEnabled(false);
     QPushButton* paste = MakeButton(QStringLiteral("貼り付け"));
     QPushButton* open = MakeButton(QStringLiteral("開く"));
     paste->setObjectName(QStringLiteral("paste"));
     open->setObjectName(QStringLiteral("open"));
     auto* buttons = new QHBoxLayout;
+    // Clear sits at the left end, apart from the buttons that bring text in.
+    buttons->addWidget(clear);
     buttons->addStretch(1);
     buttons->addWidget(paste);
     buttons->addWidget(open);
     Content()->addLayout(buttons);
 
+    connect(clear, &QPushButton::clicked, this, [this] {
+        ReplaceText(m_pBox, QString());
+        // The next key, Ctrl+Z included, goes to the box.
+        m_pBox->setFocus();
+    });
+    connect(m_pBox, &QPlainTextEdit::textChanged, clear, [this, clear] {
+        clear->setEnabled(!m_pBox->document()->isEmpty());
+    });
     connect(paste, &QPushButton::clicked, m_pBox, &QPlainTextEdit::paste);
     connect(open, &QPushButton::clicked, this, &CTextEntryPage::OnOpen);
     connect(m_pBox, &QPlainTextEdit::textChanged, this, &CTextEntryPage::CheckText);
@@ -92,7 +133,7 @@
     // the check runs once more in case the text was the same, so that the
     // status line no longer shows an earlier failure.
     m_strText = file.text;
-    m_pBox->setPlainText(m_strText);
+    ReplaceText(m_pBox, m_strText);
     // Reading back makes m_strText hold the box's own form of the text.
     DoDataExchange(true);
     CheckText();
